Deleting a font, brush, pen or bitmap while a device context still has it selected fails today, and the object leaks. CGdiObject::DeleteObject gives up the handle and answers FALSE, and the destructor does the same without any sign, so nobody is left to delete the object once it is deselected.

Such an object should be deleted at a framework clean-up after it has been deselected. DeleteObject should still answer FALSE and leave the CGdiObject empty. If the handle is attached to a CGdiObject again before then, that object owns it and it must survive.

CGdiObject::DeleteObject passes the result of Detach straight to ::DeleteObject. Detach empties the object first, so by the time the drawing layer answers, the wrapper no longer knows the handle. If the answer is TRUE, that is fine. If it is FALSE, the handle is in nobody's hands.

The drawing layer documents two reasons for FALSE: the handle is stale, or the object is still selected into a DC. The first is harmless, since there is nothing left to delete. In the second the object is alive and will stay alive, because the one owner that meant to delete it has already forgotten it. The destructor makes this worse, since it calls DeleteObject and drops the answer, so a CFont that goes out of scope before its DC is restored leaks silently.

A concrete case is a CFont holding handle h, the only live object the program has created, selected into a memory DC. Under the present lines font.DeleteObject() sets m_hObject to null and returns FALSE. The DC then gets its previous font back, but nothing tries h again, so win32::LiveGdiCounts().objects stays at 1 for the rest of the process. What I want is the same FALSE and the same empty CFont, with the count falling to 0 at a clean-up after h has been deselected.

The most obvious alternative is to keep the handle in the object when the deletion is refused. I reject it for two reasons. It cannot help the destructor, where the object disappears anyway. It would also change what callers get: Attach refuses an object that already holds a handle, so code that calls DeleteObject and then creates a new font in the same CFont would suddenly fail at the second step. Controls in this program keep fonts as members and fill them with CreateFontIndirect, so that sequence has to keep working.

Another possibility is to find the DC and deselect the object by force. The layer has no call that says which DC holds an object, and changing the selection behind the caller's back would alter what it draws next. Waiting is the gentler choice, because it leaves the DC as the caller set it up.

There is already a good moment to try again. DeleteTempGdiObjects runs when the event loop has no message in progress, and RequestTempCleanup asks for that moment. A handler that has just deselected an object may still want to select it back before it returns, so retrying inside a later DeleteObject call would be too early. At the clean-up no handler is in the middle of such a sequence.

So I keep a file-local set of the refused handles, PendingDeletes, and let DeleteOrPostpone do the work for CGdiObject::DeleteObject. It calls ::DeleteObject and returns TRUE on success. On FALSE it has to separate the two reasons, and GetObjectA with a null buffer does that: it gives the object's size for a live handle and 0 for a stale one. A stale handle therefore yields FALSE exactly as it does now and is not remembered, while a selected font, whose size is 60, goes into the set.

When a handle is put in the set, I also call RequestTempCleanup. Otherwise the retry would depend on some unrelated code making a temporary wrapper first. That function probably needs the framework to be running, so its behaviour for an object destroyed at process exit while still selected still has to be checked. The case is narrow, because an ordinary deletion never reaches the call.

At the clean-up, RetryPendingDeletes goes through the set. A handle leaves it when ::DeleteObject succeeds or when the handle turns out to be stale, for example because the caller had kept a copy and deleted it directly. A handle that is still selected remains for the next clean-up. I deliberately do not request another clean-up from there, since an object selected for a long time would then keep the idle processing busy for nothing. The consequence is that it waits until something else asks for a clean-up, which any new temporary wrapper does.

The order inside DeleteTempGdiObjects matters a little. The temporary wrappers are cleared first, and each of them loses its handle before it is destroyed. Retrying afterwards means that no wrapper from the map still names an object that has just been deleted. It also keeps the existing rule intact, because a wrapper's destructor finds no handle and therefore adds nothing to the set.

Attach needs care as well. A caller may have copied the handle, seen FALSE from DeleteObject, and then attached the handle to another CGdiObject. With h waiting in the set and nothing else changed, the next clean-up after deselection would delete h under its new owner. So a successful Attach takes h out of the set. A refused Attach returns before that line, which is right, because no ownership has changed and the deletion should still happen.

The set's lifetime needs a thought too. A CFont or CBrush with static storage may be destroyed after a function-local static that was created later, and its destructor could then touch a destroyed container. I allocate the set once and never destroy it. It stays reachable through the static pointer and holds only handle values, so this costs next to nothing. An unordered_set also means that a handle refused twice is stored once, and Attach can remove it by value.

Tests should cover the sequence with its counts. Select a CFont's handle into a memory DC, call DeleteObject, and expect FALSE and a null GetSafeHandle. Call afx::DeleteTempGdiObjects while the font is still selected and expect the object count to be unchanged. Then restore the old font, call it again and expect the count to drop by one. A second test should let the CFont be destroyed while selected and expect the same drop, which pins down the destructor path.

Two more cases are worth fixing in tests. If the waiting handle is attached to a second CFont and then deselected, a clean-up must leave it alive and GetLogFont must still read it. If an object holds a handle that has already been deleted through ::DeleteObject, its own DeleteObject must answer FALSE, and a later clean-up must leave the counts alone. The first guards the transfer of ownership, and the second guards the distinction between a stale handle and a selected one.

@@ -4,6 +4,10 @@
  * accepts it only when the object is empty, so call DeleteObject before creating again. FromHandle
  * in each class goes through Temp and one shared map, whose wrappers give up their handles before
  * they are freed.
+ *
+ * The drawing layer refuses to delete an object that a DC still has selected. The handle of such an
+ * object waits in PendingDeletes, and DeleteTempGdiObjects tries it again at each clean-up until
+ * the deletion succeeds. Attaching the handle to an object again calls the deletion off.
  */
 #include "afx/gdi_objects.h"
 
@@ -12,6 +16,7 @@
 #include "win32/user.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +39,50 @@
     return static_cast<T*>(o);
 }
 
+// The handles whose deletion was refused because a DC had them selected. Their objects have given
+// them up, so this set is all that still remembers them. It is never destroyed: a CFont or CBrush
+// with static storage may be destroyed later than a static set would be, and still need it.
+std::unordered_set<HGDIOBJ>& PendingDeletes()
+{
+    static auto* pending = new std::unordered_set<HGDIOBJ>;
+    return *pending;
+}
+
+// ::DeleteObject answers FALSE for a stale handle as well as for a selected object. Only a live
+// object has a size, and only a live object is worth another attempt.
+bool IsLiveObject(HGDIOBJ h)
+{
+    return ::GetObjectA(h, 0, nullptr) != 0;
+}
+
+// Deletes `h`, or keeps it for the next clean-up when a DC has it selected. The answer is that of
+// ::DeleteObject, so a postponed deletion answers FALSE.
+BOOL DeleteOrPostpone(HGDIOBJ h)
+{
+    if (::DeleteObject(h))
+        return TRUE;
+    if (IsLiveObject(h)) {
+        PendingDeletes().insert(h);
+        // Otherwise the next attempt would have to wait until someone makes a temporary wrapper.
+        afx::RequestTempCleanup();
+    }
+    return FALSE;
+}
+
+// Tries the postponed deletions again. A handle that went stale in the meantime is forgotten, and
+// one that is still selected stays for a later clean-up. No clean-up is requested for it here, as
+// that would keep the idle time busy for as long as the object stays selected.
+void RetryPendingDeletes()
+{
+    auto& pending = PendingDeletes();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (::DeleteObject(*it) || !IsLiveObject(*it))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void afx::DeleteTempGdiObjects()
@@ -41,8 +90,11 @@
     // ~CGdiObject deletes the handle it holds, so a temporary wrapper must lose its handle before
     // it is destroyed.
     Temps().clear([](CGdiObject& o) { o.m_hObject = nullptr; });
-}
-
+    // Only after the wrappers are gone, so that none of them names a handle deleted here.
+    RetryPendingDeletes();
+}
+
+// A handle that is still selected into a DC outlives the object and is deleted at a later clean-up.
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
@@ -53,6 +105,8 @@
     if (!h || m_hObject)
         return FALSE;
     m_hObject = h;
+    // The handle has an owner again, so a deletion that was postponed for it must not happen.
+    PendingDeletes().erase(h);
     return TRUE;
 }
 
@@ -67,7 +121,9 @@
 {
     if (!m_hObject)
         return FALSE;
-    return ::DeleteObject(Detach());
+    // The object is empty afterwards even when the deletion is postponed and the answer is FALSE,
+    // so a Create function can fill it again at once.
+    return DeleteOrPostpone(Detach());
 }
 
 BOOL CGdiObject::CreateStockObject(int index)
